When korvane-shm-read saves images with --out, the numbering starts at left_0.png on every run. A second run into the same directory therefore replaces images from the first, and a shorter second run leaves a mixture of old and new pictures under one sequence. Collecting images of a position over several runs needs a new directory each time. Please add an --append flag that makes a run continue after the highest image number already in the --out directory. Using it without --out should be refused as a bad argument. Runs without the flag should number their files as they do today.

The file name is built inside the read loop from the loop index `i`, which starts at 0 in every run. The directory step before it accepts `EEXIST` from `mkdir`, so an existing directory is a normal case, and the comment there already says that a repeated run overwrites earlier files. Nothing between these two places looks at what the directory holds. The overwriting follows directly from that.

The worst outcome is a partial overwrite. Suppose `shots` holds `left_0.png` to `left_4.png` and someone runs the program with `--count 3 --out shots`. Today the three new images go to `left_0.png`, `left_1.png` and `left_2.png`, while `left_3.png` and `left_4.png` survive from the earlier run. The directory then looks like one sequence of five but comes from two captures. With `--append` the same run finds 4 as the highest number, starts at 5 and writes `left_5.png`, `left_6.png` and `left_7.png`.

I make this a flag and keep the present numbering as the default. Scripts probably rely on a one-image run producing `left_0.png`, and silently moving that name would break them. Without the flag `firstNumber` stays 0, so `firstNumber + i` equals the loop index and the names come out as they do now.

An option that takes the first number as its value would be less code, because `readWholeNumber` already exists. It would leave the user to list the directory, find the highest number and add one before each run, and a mistake there brings the overwriting back. The program can work that number out itself. Another possibility is to probe for each image and take the first free name, but that fills holes left by deleted files and so mixes new images in among old ones. Going on from the highest number keeps the images of a later run after those of an earlier one.

To find the number, `findNextNumber` lists the directory once and passes each entry to `imageNumber`. That function returns the number in a name of the form `left_<number>.png` and -1 for any other name. Because -1 plus one is 0, an unrelated file never raises the result, and an empty directory gives 0 without a special case. A directory with `left_2.png`, `left_10.png`, `left_.png` and `notes.txt` gives 11: the comparison is numeric, so 10 beats 2, and `left_.png` is rejected because there is nothing between the prefix and the suffix.

The digits need a limit, since a file name can hold far more of them than an integer can. I accept at most 18, which always fit in a `long long`, so `std::stoll` cannot throw on them. There is also ample room above the largest such value for the images of a run, whose `--count` is capped at 1000000000. A longer number is treated like any other foreign name. Leading zeros do no harm: `left_007.png` counts as 7 and the run starts at 8 or later.

I list the directory with `opendir` and `readdir` rather than `std::filesystem`. The program already calls `mkdir` and reports failures through `errno` and `std::strerror`, so the POSIX calls fit the error handling that is there. They also avoid the separate library that some older toolchains need for `std::filesystem`. The one trap is that `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and saved before `closedir` can change it.

A listing that fails must stop the run. Falling back to 0 would overwrite exactly the files that the user asked to keep. The program therefore prints "Cannot list", the directory and the reason, and returns 1, the same status as when the directory cannot be created. This also covers an `--out` path that names a regular file: `mkdir` reports `EEXIST` for it, which is accepted, and then `opendir` fails. The listing happens before the reader attaches, so in that case no image is taken from the capturing process.

`--append` has no meaning without a directory, so `parse` refuses that combination. The check belongs after the argument loop, next to the one for `--position`, so that `--append --out shots` and `--out shots --append` are both accepted. The refusal goes through the existing `error` string, and `helpOrBadArguments` turns that into the message, the usage text and exit status 2. In `takeOption` the flag is handled like `--show`, before the check of the options that take a value, so it does not consume the next argument.

The name pattern is now needed in two places, once for writing and once for recognising. I put the prefix and the suffix in constants used by both, because a later change to only one of them would make `--append` quietly miss its own files. Three comments also need to follow: the one that calls `--show` the only flag, the one about repeated runs overwriting, and the one that says files are named by the loop index from 0. The usage text gets the flag in its synopsis and a description of its own.

One limit remains. The directory is listed once at the start, so two appending runs into the same directory at the same time can choose the same first number. Preventing that would need exclusive file creation, which `cv::imwrite` does not offer, and one reader per directory is probably the normal case anyway. I leave it at that.

A test should run the program against a segment with a small writer beside it. It should pin down that an empty directory starts at 0 with and without the flag, that existing images 0 to 4 lead to 5 and keep their contents, and that 10 counts as higher than 2. Unrelated names must not move the start. The argument checks need no segment: `--position 1 --append` must end with status 2 and mention `--out`.

@@ -1,8 +1,10 @@
 // Reads the left images a capturing process publishes in shared memory for
 // one mounting position, and saves or shows them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,15 +25,19 @@
     int count = 1;          // 0: until interrupted
     int timeoutMs = 2000;
     std::string outDir;
+    bool append = false;    // number on from the images already in outDir
     bool show = false;
 };
 
-const char* const kUsage = "Usage: korvane-shm-read --position N [--count K] [--timeout-ms MS] [--out DIR] [--show]\n"
+const char* const kUsage = "Usage: korvane-shm-read --position N [--count K] [--timeout-ms MS]\n"
+                           "                        [--out DIR [--append]] [--show]\n"
                            "Reads the left images that a capturing process publishes in the shared-memory\n"
                            "segment of position N (key 9000 + N).\n"
                            "  --count K        images to read (default 1, 0 = until Escape or a time-out)\n"
                            "  --timeout-ms MS  how long to wait for each image (default 2000)\n"
-                           "  --out DIR        save them as DIR/left_<i>.png\n"
+                           "  --out DIR        save them as DIR/left_<i>.png, <i> counting from 0\n"
+                           "  --append         with --out: count on from the highest left_<i>.png in DIR\n"
+                           "                   instead, so that earlier images are kept\n"
                            "  --show           show them in a window\n"
                            "Exit status: 0 done, 1 no segment or no image in time, 2 bad arguments.\n";
 
@@ -39,7 +45,56 @@
 // are both accepted.
 constexpr long kLargestNumber = 1000000000;
 
-// --show is the only flag; the other four known options each fetch a value through takeValue, and
+// Saved images are named kFilePrefix, number, kFileSuffix; --append recognises them by the same parts.
+const std::string kFilePrefix = "left_";
+const std::string kFileSuffix = ".png";
+
+// Any number of this many digits fits in a long long, with room to count on from it.
+constexpr std::size_t kMostDigits = 18;
+
+// The number in the name of a saved image, e.g. 12 for left_12.png; -1 for any other name and for a
+// number of more than kMostDigits digits.
+long long imageNumber(const std::string& name)
+{
+    const std::size_t fixedLength = kFilePrefix.size() + kFileSuffix.size();
+    if (name.size() <= fixedLength)
+        return -1;
+    const std::string digits = name.substr(kFilePrefix.size(), name.size() - fixedLength);
+    if (name != kFilePrefix + digits + kFileSuffix)
+        return -1;
+    if (digits.size() > kMostDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+// One more than the highest image number in the directory, 0 when it holds no saved image. False,
+// with the reason in error, when the directory cannot be listed.
+bool findNextNumber(const std::string& dir, long long& next, std::string& error)
+{
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    next = 0;
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr)
+            break;
+        next = std::max(next, imageNumber(entry->d_name) + 1);
+    }
+    const int failure = errno;
+    closedir(listing);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// --show and --append are flags; the other four known options each fetch a value through takeValue, and
 // index is a reference into parse's loop, so any change takeValue makes to it decides where that
 // loop resumes.
 bool takeOption(int argc, char** argv, int& index, Options& o, std::string& error)
@@ -47,6 +102,10 @@
     const std::string option = argv[index];
     if (option == "--show") {
         o.show = true;
+        return true;
+    }
+    if (option == "--append") {
+        o.append = true;
         return true;
     }
     const bool known = option == "--position" || option == "--count" || option == "--timeout-ms" || option == "--out";
@@ -80,6 +139,10 @@
         error = "give --position N, the position whose images to read";
         return false;
     }
+    if (o.append && o.outDir.empty()) {
+        error = "--append needs --out DIR, the directory whose numbering to continue";
+        return false;
+    }
     // Fails before any segment is attached when windowDisplayNamed reports no display.
     if (o.show && !windowDisplayNamed()) {
         error = std::string("--show needs a display, and ") + kNoWindowDisplay;
@@ -97,9 +160,16 @@
     if (const auto status = helpOrBadArguments(argc, argv, parseArguments, "korvane-shm-read", kUsage))
         return *status;
     // mkdir creates only the last path component; an existing directory is accepted, so a repeated
-    // run overwrites earlier left_<i>.png files.
+    // run without --append overwrites earlier left_<i>.png files.
     if (!o.outDir.empty() && mkdir(o.outDir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "Cannot create %s: %s\n", o.outDir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A failed listing ends the run, since starting at 0 would overwrite the images to be kept.
+    long long firstNumber = 0;
+    std::string listError;
+    if (o.append && !findNextNumber(o.outDir, firstNumber, listError)) {
+        std::fprintf(stderr, "Cannot list %s: %s\n", o.outDir.c_str(), listError.c_str());
         return 1;
     }
     korvane::SharedFrameReader reader;
@@ -119,8 +189,8 @@
         // taken can be less than count when Escape breaks out early.
         ++taken;
         if (!o.outDir.empty()) {
-            // Named by the loop index from 0, e.g. the third image is left_2.png.
-            const std::string file = o.outDir + "/left_" + std::to_string(i) + ".png";
+            // Numbered from firstNumber, e.g. the third image is left_2.png without --append.
+            const std::string file = o.outDir + "/" + kFilePrefix + std::to_string(firstNumber + i) + kFileSuffix;
             if (!cv::imwrite(file, image)) {
                 std::fprintf(stderr, "Cannot write %s\n", file.c_str());
                 return 1;
